When reading an embedded asset fails, the error says too little to find the cause. A missing key gives only the requested key, even if the stored one differs by letter case or directory, or if nothing is embedded. A damaged stream's error does not name the asset or say how far decoding got. Bytes left over after a complete Brotli stream are silently accepted.

Failed lookups should point to a likely stored key when there is a single clear candidate, or say that nothing is embedded. Decompression errors should give byte counts, and reads should also name the asset. Leftover bytes should be an error. Lookups must stay exact.

AssetTable::read has two ways to fail, and both give a thin message. When find returns nullptr, the text is "no embedded asset " plus the requested key. When the entry exists but its stream is bad, read returns whatever brotli_decompress returns, and that text starts with "brotli: " and does not mention the key at all.

The lookup failure matters because find matches keys exactly. A page that asks for "/assets/App.js" while the table holds "/assets/app.js" gets a miss, and the message repeats only the wrong spelling. The same happens when the page asks for "/app.js" and the file is stored under "/assets/". In both cases the table already holds the answer, and read has entries_ at hand, so it can say what it probably should have been asked for.

I do not want to make find itself more lenient. Its comment promises an exact match with the first duplicate winning, and serving a file under a differently cased key would hide the mistake in the page instead of showing it. It would also change what existing lookups return. The suggestion therefore belongs only in the error text, and the comment on find should say so, because a reader who sees a second, looser search next to it may otherwise take it for a fallback.

For the looser search I use text::iequals_ascii, which util/text.hpp already declares. The file includes that header today. A key that is equal apart from ASCII letter case is the strongest candidate, so nearest_entry returns it as soon as the scan meets one. Otherwise it compares only the part after the last slash, which catches a wrong or missing directory.

The file name alone is weak evidence when several directories hold the same name. If a table has "/help/index.html" and "/about/index.html" and the request is for "/docs/index.html", naming either one would be a guess. So nearest_entry remembers the first match by name, notes whether another one follows, and returns nullptr if the name is ambiguous. A key that ends in a slash has an empty file name, and I skip the name comparison for it, because two empty names say nothing about each other.

An empty table deserves its own wording. AssetTable can be default-constructed, and then every read fails with a message that looks like a single missing file. The real cause is probably that the build embedded no page, and " (no assets are embedded)" says that directly. Where there is neither an empty table nor a clear candidate, lookup_hint returns an empty string, and the message is exactly what it is today.

Take a table with the single key "/assets/app.js". Today, read("/assets/App.js") fails with "no embedded asset /assets/App.js". With the hint it fails with "no embedded asset /assets/App.js (nearest key is /assets/app.js)". Reading "/app.js" gets the same hint through the file name, while "/logo.png" keeps the short message.

For damaged streams, the useful numbers already exist in brotli_decompress when the loop ends. The decoder lowers avail_in as it consumes input, so size - avail_in is the amount read, and out.size() is the amount decoded. I add both, together with size, to every stream error. On a decoder error the read count probably marks only the neighbourhood of the damage, since the decoder may read somewhat ahead of the fault, so the text says how much was read and does not claim an exact position.

The same counter reveals a gap. The error chain looks only at r, so BROTLI_DECODER_RESULT_SUCCESS passes even if avail_in is not zero. An entry whose size covers more than its one stream then decodes without complaint, although the extra bytes mean that the stored data or its recorded size is wrong. The header promises an error when the stored stream is damaged, and treating leftover input as damage fits that promise. It takes one more branch after the truncation check.

A two-byte input shows the difference. The byte 0x06 is a complete Brotli stream for empty content. Given 0x06 followed by 0x00, the present code reaches success with one byte unread and returns an empty string. Afterwards it fails with "brotli: data after the end of the stream (read 1 of 2 bytes, decoded 0)". The single byte 0x06 still succeeds with an empty string.

The key is added in read and not in brotli_decompress, because the latter receives only a pointer and a size, and it is also called directly. I use a->key, so the name is the stored one. A truncated entry of 600 bytes that yields 2048 bytes of output is reported today as "brotli: truncated stream". Through read it becomes "embedded asset /assets/app.js: brotli: truncated stream (read 600 of 600 bytes, decoded 2048)". The original wording stays inside the longer text, so a search for it still finds it.

No signature changes, so callers compile as before. The existing tests for half a stream and for junk input ask only whether brotli_decompress has a value, and both inputs must still fail. The one stricter result is for leftover bytes, so it has to be checked that whatever produces the embedded table records the exact stream length without padding. That is probably the case, since data, whose length size gives, is described as a Brotli stream. The decoder is still destroyed on every path, because the message is completed before BrotliDecoderDestroyInstance and returned after it.

Tests should pin the hint for a case difference, the hint for a different directory, and the absence of a hint when two directories share the file name. They should also cover the empty table, and confirm that find still returns nullptr for a key in the wrong case. For streams, a valid one with an extra byte must fail, and the intact one must still decode. A truncated entry read through the table should give an error that contains its key and both byte counts.

@@ -4,6 +4,9 @@
  * asset_key_for_path, which drops the query and fragment and percent-decodes it. AssetTable::read
  * then finds the entry and brotli_decompress expands it. AssetTable only views the entries it was
  * given, so their storage must outlive it.
+ *
+ * A failed read is worded for whoever has to mend the page or the build: a missing key comes with
+ * the stored key it most resembles, a damaged stream with its key and how far decoding got.
  */
 #include "shell/assets.hpp"
 
@@ -12,13 +15,59 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace tolv::shell {
 
+namespace {
+
+// What follows the last slash, or the whole key when it has none.
+std::string_view file_name_of(std::string_view key) {
+    auto slash = key.rfind('/');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The entry a failed lookup probably meant: one whose key differs only in ASCII letter case, else
+// the only one with the same file name in another directory. A file name that several entries share
+// points at none of them, so the answer is then nullptr.
+const EmbeddedAsset* nearest_entry(std::span<const EmbeddedAsset> entries, std::string_view key) {
+    const std::string_view name = file_name_of(key);
+    const EmbeddedAsset* by_name = nullptr;
+    bool ambiguous = false;
+    for (const auto& a : entries) {
+        if (text::iequals_ascii(a.key, key)) return &a;
+        if (name.empty() || !text::iequals_ascii(file_name_of(a.key), name)) continue;
+        if (by_name)
+            ambiguous = true;
+        else
+            by_name = &a;
+    }
+    return ambiguous ? nullptr : by_name;
+}
+
+// The end of a "no embedded asset" error; empty when there is nothing helpful to add.
+std::string lookup_hint(std::span<const EmbeddedAsset> entries, std::string_view key) {
+    if (entries.empty()) return " (no assets are embedded)";
+    const auto* a = nearest_entry(entries, key);
+    if (!a) return {};
+    return " (nearest key is " + std::string(a->key) + ")";
+}
+
+// The end of a stream error. Example: " (read 600 of 600 bytes, decoded 2048)".
+std::string stream_progress(std::size_t read, std::size_t size, std::size_t decoded) {
+    return " (read " + std::to_string(read) + " of " + std::to_string(size) + " bytes, decoded " +
+           std::to_string(decoded) + ")";
+}
+
+}  // namespace
+
 // Linear scan with an exact key match. With duplicate keys the first entry wins, and the returned
-// pointer points into the caller's storage.
+// pointer points into the caller's storage. A near miss is still a miss: nearest_entry only words
+// the error and never chooses what is served.
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const EmbeddedAsset& a) { return a.key == key; });
     return it == entries_.end() ? nullptr : &*it;
@@ -26,12 +75,16 @@
 
 Result<std::string> AssetTable::read(std::string_view key) const {
     const auto* a = find(key);
-    if (!a) return fail("no embedded asset " + std::string(key));
-    return brotli_decompress(a->data, a->size);
+    if (!a) return fail("no embedded asset " + std::string(key) + lookup_hint(entries_, key));
+    auto bytes = brotli_decompress(a->data, a->size);
+    // The decoder knows only bytes, so the key is added here.
+    if (!bytes) return fail("embedded asset " + std::string(a->key) + ": " + bytes.error());
+    return bytes;
 }
 
 // Decodes in 64 KiB rounds: each round the decoder fills buf, the bytes it produced are appended,
-// and the loop repeats while the decoder asks for more room.
+// and the loop repeats while the decoder asks for more room. The input must be exactly one stream;
+// a stream error tells how many bytes were read and how many were decoded.
 Result<std::string> brotli_decompress(const std::uint8_t* data, std::size_t size) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!st) return fail("brotli: out of memory");
@@ -47,12 +100,16 @@
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // NEEDS_MORE_INPUT means all input was consumed before the stream ended, and it is reported as
-    // truncated. The decoder is destroyed on every path after creation.
+    // truncated. Input left over after SUCCESS means the data or its recorded size is wrong, so it
+    // is an error too. The decoder is destroyed on every path after creation.
     std::string err;
     if (r == BROTLI_DECODER_RESULT_ERROR)
         err = std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
     else if (r != BROTLI_DECODER_RESULT_SUCCESS)
         err = "brotli: truncated stream";
+    else if (avail_in != 0)
+        err = "brotli: data after the end of the stream";
+    if (!err.empty()) err += stream_progress(size - avail_in, size, out.size());
     BrotliDecoderDestroyInstance(st);
     if (!err.empty()) return fail(err);
     return out;
